The installed-game tests can take a failure for a success. An install command that fails without printing anything counts as installed. A purge that leaves the package behind goes unreported, and the tests may then play an old copy. The first-run score check passes when the player's table and the packaged one are both missing, a prepared score table that was not written goes unnoticed, and one test runs on without a scratch home. Each of these should fail where it happens and say why. Purging a package that was never installed must stay harmless.

The common fault here is that an absence reads as good news. The tests use an empty string for "no error", and several steps that go wrong also produce an empty string or no result at all. I want each such step to fail where it happens, with a message, and I want to leave the behaviour of a healthy run alone.

The clearest case starts in run. When popen returns null, it gives back a Result with status -1 and an empty output. Installation then executes error = installed.output because the status is not 0, and error stays "". The test's ASSERT_EQ(installation.error, "") accepts that, so an install that never started passes for a good one. The same happens with a command that ends with a non-zero status and prints nothing, for example because a signal killed it early.

I could patch the constructor so that it invents a message when the output is empty, but run is the better place. The output of a failed command serves as an explanation in more than one spot, so run should guarantee that a non-zero status always comes with some text. With popen failing, the output becomes "cannot start: " followed by the command. If a command ends with wait status 9 and prints nothing, the output becomes "status 9 and no output from: " plus the command. A command that prints something keeps its output exactly as before, and so does a successful one.

The second case is purge, which discards what apt-get reports. The constructor calls it to clear the leftovers of an interrupted run. If that fails and the old package stays, apt-get may consider the same version already installed, and the test would probably play the old files. The destructor ignores a failure too, so the package can stay on the machine without a word. In the first test, a failed purge shows up only as files left behind, without the reason apt-get gave.

Checking the exit status of apt-get purge alone would be wrong. The constructor purges before every installation, usually with nothing installed, and apt-get can fail simply because it does not know the package. That has to remain fine. What matters is the state afterwards, so I ask dpkg-query for the package's status and let purge return an empty string once that state is "not-installed", or a text with the state and apt-get's output otherwise.

The query needs the same care, because its own failure must not pass for "not-installed". dpkg-query exits with 1 when it finds no such package, and with other codes for real trouble. So only a normal exit with code 1 counts as absent, which needs WIFEXITED and WEXITSTATUS from sys/wait.h. It may also answer with status 0 and print "not-installed" for a name it merely remembers, and that works unchanged. If the state is "config-files", meaning the package was removed but not purged, purge returns a message that starts "the package is config-files after the purge:". Under the present code that outcome is silent.

The constructor can then store the result of purge in error and return early, so that nothing is installed over a stale copy. The destructor uses EXPECT_EQ, because a fatal assertion returns from the function and does not belong in a destructor. In the first test I also use EXPECT_EQ rather than ASSERT_EQ, so the check of each listed path still runs after a failed purge.

The third case is the first-run table. The test compares read(table) with read of default-highscores, and read probably yields an empty string for a file that does not exist. If both files are missing, "" equals "" and the check passes although the player got nothing. Requiring the packaged table to be non-empty closes this: with that in place, equality also proves that the player's table has contents. Right after that, the test writes its own five entries through a temporary std::ofstream, whose failure nobody sees. The game would then play against some other table and fail much later, if at all. Reading the file back and comparing it with the intended text stops the test at once.

The last gap is in the second test, which creates a ScratchHome and goes straight on. If no folder could be made, the path is probably empty, and GameProcess applies its home option only when it is not empty. The program would then run with whatever home the tester has, and a later check for a table in the player's home would look in the wrong place. Asserting that the path is not empty settles it before the desktop starts.

No existing check is dropped or loosened. On a machine where the install and the purge work, the tests do the same steps as today, plus a status query after each purge and a few file reads. These are themselves the tests, so I see no need for a separate one; what has to hold is that purging an absent package still yields an empty string, since every installation begins with that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
     std::string output;
 };
 
+// The output is never empty when the status is not 0, so that it can serve as the error.
 Result run(const std::string& command) {
     Result result{-1, ""};
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) return {-1, "cannot start: " + command};
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     result.status = pclose(pipe);
+    if (result.status != 0 && result.output.empty())
+        result.output = "status " + std::to_string(result.status) + " and no output from: " + command;
     return result;
 }
 
@@ -73,13 +77,31 @@
     return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : "";
 }
 
-void purge() { run("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q " + std::string(kPackage)); }
+// dpkg's word for the package's state, such as "installed", "config-files" or
+// "not-installed"; what dpkg-query printed when it could not tell.
+std::string packageState() {
+    const Result query = run("dpkg-query -W -f='${db:Status-Status}' " + std::string(kPackage));
+    // Status 1 is its answer for a package it does not know; others are real failures.
+    if (WIFEXITED(query.status) && WEXITSTATUS(query.status) == 1) return "not-installed";
+    return query.output;
+}
+
+// Returns "" once the package is gone, or what went wrong. A package that never was
+// installed is gone too, whatever apt-get says about it.
+std::string purge() {
+    const Result purged =
+        run("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q " + std::string(kPackage));
+    const std::string state = packageState();
+    if (state == "not-installed") return "";
+    return "the package is " + state + " after the purge:\n" + purged.output;
+}
 
 // Installs the package for one test and purges it however the test ends.
 class Installation {
 public:
     Installation() {
-        purge();  // whatever an interrupted earlier run left
+        error = purge();  // whatever an interrupted earlier run left
+        if (!error.empty()) return;  // the test would play the old copy
         const std::string deb = builtPackage();
         if (deb.empty()) {
             error = "no package in " PACKAGE_DIR;
@@ -89,7 +111,9 @@
             run("DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends " + deb);
         if (installed.status != 0) error = installed.output;
     }
-    ~Installation() { purge(); }
+    ~Installation() {
+        EXPECT_EQ(purge(), "") << "the package stays on this machine";
+    }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
     std::string error;
@@ -132,12 +156,18 @@
         // The first run gives the player the default table.
         GameProcess first(desktop, options);
         ASSERT_TRUE(reachTitle(first, "installed-first")) << first.errors();
-        EXPECT_EQ(read(table), read(std::string(kDataFolder) + "/default-highscores"));
+        const std::string defaults = std::string(kDataFolder) + "/default-highscores";
+        // Two missing files would read the same.
+        EXPECT_NE(read(defaults), "") << defaults << " is missing or empty";
+        EXPECT_EQ(read(table), read(defaults));
         first.closeWindow();
         EXPECT_EQ(first.waitForExit(), 0) << first.errors();
     }
     // Any result beats the last entry, even a game in which nobody took any gold.
-    std::ofstream(table) << "ROB MIA 0 2 50\nKIT JON 1 0 40\nELI SAM 2 1 30\nZOE TED 0 1 20\nANN BEN 1 2 -5\n";
+    const std::string beatable =
+        "ROB MIA 0 2 50\nKIT JON 1 0 40\nELI SAM 2 1 30\nZOE TED 0 1 20\nANN BEN 1 2 -5\n";
+    std::ofstream(table) << beatable;
+    ASSERT_EQ(read(table), beatable) << "cannot write " << table;
 
     const Program& keys = keyboardProgram();
     GameProcess game(desktop, options);
@@ -165,7 +195,7 @@
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
     EXPECT_EQ(listing(game.workDir()), "stderr.txt stdout.txt ") << "the game wrote into its working folder";
 
-    purge();
+    EXPECT_EQ(purge(), "");
     std::istringstream paths(files.output);
     for (std::string path; std::getline(paths, path);) {
         if (isFolder(path)) continue;  // shared folders such as /usr/share stay
@@ -183,6 +213,7 @@
     Installation installation;
     ASSERT_EQ(installation.error, "");
     ScratchHome home;
+    ASSERT_FALSE(home.path.empty());
     const char* table = "ROB MIA 0 2 50\n";
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
